The tests check `version()` only for `set_data` calls that change the shape or type, or repeat them unchanged. Caches of packed weights depend on more than that: the version must move when a tensor is written through mutable access, assigned to or given a new buffer, and it must stay put when the tensor is only read or when `set_data` gets an empty shape. Two tensors must not share a version either. A regression there would serve stale weights without failing a test. Please cover these cases, including a borrowed buffer that its owner writes to directly.

`version()` exists so that a cache derived from a tensor's values can tell whether it is still valid. The header promises that the value changes on every mutable access, every new shape or buffer and every assignment, and that it is unique across all tensors of the process. The checks around `set_data` pin down only the part about shape and type. A broken promise elsewhere would show up as wrong numbers from a stale cache, far from `Tensor` itself, so the contract deserves direct checks here.

The borrowed-buffer test shows the gap clearly. It writes 42 through `mutable_data<float>()[0]` and then confirms that `external[0]` is 42. That proves the pointer is the right one, but it says nothing about the version. If `mutable_data` stopped moving the version, the test would still pass. With the version read before the write and compared afterwards, the same mistake fails at the line after the write.

The same test is the right home for the one documented limitation. A tensor cannot notice a write that its owner makes directly into a borrowed array, and the header tells the caller to use `get_mutable_ptr()` afterwards. So I set `external[1]` to 43 directly and expect the version to be the same as before, while `data<float>()[1]` already reads 43. Then I call `get_mutable_ptr()` and expect a different version. Index 1 is safe because the tensor has shape {3} at that point.

For owned tensors I want reading and mutable access side by side in one test. A {3} tensor with the values 1, 2 and 3 is read through `get_ptr`, `data`, the const `at` and `tensor_values`, and its version must not move. The const reference matters, because calling `at` on the non-const object would select the overload that returns a mutable reference. After that, `get_mutable_ptr` alone must move the version even though nothing is written, since the tensor cannot know what the caller does with the pointer. A write of 5 through `mutable_data` must move it again.

Uniqueness needs its own test, because comparing one tensor with its earlier self cannot reveal a repeated value between two objects. I create four tensors in a loop, each destroyed before the next one exists, so they may well occupy the same address. Their versions go into a `std::set`, which must hold 4 entries. With a counter kept per tensor, all four would probably report the same number and the set would hold 1. An original and its copy then bring the expected size to 6, which also catches a copy constructor that takes over the source's version. This needs the `<set>` header.

Assignment is the case where a copied version is most tempting, because `b = a` makes the values equal. The present checks confirm that `b` keeps its name and receives 7 and 8, but a version taken over from `a` would go unnoticed. I record both versions before the assignment. Afterwards `a` must still have its own, and `b` must have one that differs both from its old version and from `a`'s. I leave the self-assignment further down alone: the test calls it a no-op while the header speaks of every assignment, so an expectation about its version would settle a question that is still open.

Two checks belong to `set_data`. With an empty shape the call is supposed to leave everything as it was, and the test compares shape, type and size but not the version. An unnecessary bump there would only make a cache rebuild its data, yet it contradicts the name of the test, so I compare the version directly after the call. The other check is the buffer that is allocated again after `_release()`.

In that second case shape and type stay {3, 2} and DT_INT32, so the new buffer is the only thing that can justify a different version. I take the value before `_release()` and compare it after the following `set_data`. That way the test does not care which of the two calls moves it. The comment at the top of that test says the version only moves when shape or type really change, which is too narrow once a new buffer counts as well, so its wording has to include the buffer.

I use `EXPECT_NE` rather than `EXPECT_GT` in the new checks. The documented promise is that the value changes and is unique, not that it rises. The existing `EXPECT_GT` checks can stay as they are, but I see no reason to tie more tests to the order of the numbers.

I considered covering `reshape` and the state of a moved-from tensor as well. The header does not say plainly what a move does to the version, and whether `reshape` counts as a new shape in this sense still has to be checked. Every expectation I write therefore rests on a documented promise, and no library code has to change for it. The file's opening comment should also mention the wider coverage, since it lists what the tests are about.

@@ -1,11 +1,13 @@
 /*
  * Checks Tensor's observable contract: the empty default state, element count and byte size per
  * element type, and when `set_data` keeps the buffer, reallocates it or bumps the version. It also
- * covers borrowed buffers that are never freed, `reshape`, assignment and move, slave tensors and
- * every fatal check. Each test builds its own Tensor, so none depends on another. `make_tensor`
- * and `tensor_values` come from the test support header and fill or read float data.
+ * covers how the version follows writes and stays unique across tensors, borrowed buffers that are
+ * never freed, `reshape`, assignment and move, slave tensors and every fatal check. Each test
+ * builds its own Tensor, so none depends on another. `make_tensor` and `tensor_values` come from
+ * the test support header and fill or read float data.
  */
 #include <cstring>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -69,7 +71,9 @@
 TEST(TensorTest, EmptyShapeLeavesEverythingAsItWas) {
   Tensor t({2, 2}, Tensor::DT_FLOAT, nullptr, "cpu");
   const void* before = t.get_ptr();
+  const uint64_t version = t.version();
   t.set_data({}, Tensor::DT_INT8, nullptr);
+  EXPECT_EQ(t.version(), version);
   EXPECT_EQ(t.shape(), (std::vector<int>{2, 2}));
   EXPECT_EQ(t.data_type(), Tensor::DT_FLOAT);
   EXPECT_EQ(t.size(), 4);
@@ -93,8 +97,8 @@
   EXPECT_TRUE(t.own_data());
 }
 
-// The version only moves when shape or type really change; an identical call neither reallocates
-// nor bumps it.
+// `set_data` moves the version only when shape, type or buffer really change; an identical call
+// neither reallocates nor bumps it.
 TEST(TensorTest, SameShapeAndTypeAgainChangesNothing) {
   Tensor t({2, 3}, Tensor::DT_FLOAT, nullptr, "cpu");
   // DT_INVALID has width 0, which is why constructing with it fails the byte-size check in
@@ -118,12 +122,50 @@
   t.set_data({3, 2}, Tensor::DT_INT32, nullptr);
   EXPECT_EQ(t.shape(), (std::vector<int>{3, 2}));
   EXPECT_GT(t.version(), int_version);
-  // A released buffer is allocated again, whatever the shape.
+  // A released buffer is allocated again, whatever the shape, and the new one moves the version.
+  const uint64_t old_buffer_version = t.version();
   t._release();
   EXPECT_EQ(t.get_ptr(), nullptr);
   t.set_data({3, 2}, Tensor::DT_INT32, nullptr);
   EXPECT_NE(t.get_ptr(), nullptr);
   EXPECT_EQ(t.byte_size(), 24);
+  EXPECT_NE(t.version(), old_buffer_version);
+}
+
+// Reading leaves the version alone; a mutable access moves it even when nothing is written,
+// because the caller may write through the returned pointer.
+TEST(TensorTest, MutableAccessMovesTheVersionAndReadingDoesNot) {
+  Tensor t = make_tensor({3}, {1, 2, 3});
+  const Tensor& view = t;  // selects the const overload of `at`
+  uint64_t version = t.version();
+  EXPECT_NE(view.get_ptr(), nullptr);
+  EXPECT_EQ(view.data<float>()[1], 2.0f);
+  EXPECT_EQ(view.at(2), 3.0f);
+  EXPECT_EQ(tensor_values(t), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(t.version(), version);
+  EXPECT_NE(t.get_mutable_ptr(), nullptr);
+  EXPECT_NE(t.version(), version);
+  version = t.version();
+  t.mutable_data<float>()[1] = 5.0f;
+  EXPECT_NE(t.version(), version);
+  EXPECT_EQ(view.at(1), 5.0f);
+}
+
+// Each Tensor of the loop dies before the next one is built, possibly at the same address, and
+// still no version comes back; a copy gets its own version too.
+TEST(TensorTest, VersionsAreNotRepeatedAcrossTensors) {
+  std::set<uint64_t> versions;
+  for (int i = 0; i < 4; ++i) {
+    Tensor t({2}, Tensor::DT_FLOAT, nullptr, "cpu");
+    versions.insert(t.version());
+  }
+  EXPECT_EQ(versions.size(), 4u);
+  Tensor original = make_tensor({2}, {1, 2});
+  Tensor copy(original);
+  EXPECT_EQ(tensor_values(copy), (std::vector<float>{1, 2}));
+  versions.insert(original.version());
+  versions.insert(copy.version());
+  EXPECT_EQ(versions.size(), 6u);
 }
 
 // Passing `external` makes the Tensor borrow it: `own_data` stays false, and `set_data` within its
@@ -143,7 +185,16 @@
     EXPECT_FALSE(t.own_data());
     // The write goes through the borrowed pointer, so it must show in `external` after the Tensor
     // is destroyed.
+    const uint64_t version = t.version();
     t.mutable_data<float>()[0] = 42.0f;
+    EXPECT_NE(t.version(), version);
+    // A write made directly into `external` moves the version only once a mutable access follows.
+    const uint64_t written_version = t.version();
+    external[1] = 43.0f;
+    EXPECT_EQ(t.data<float>()[1], 43.0f);
+    EXPECT_EQ(t.version(), written_version);
+    EXPECT_EQ(t.get_mutable_ptr(), external);
+    EXPECT_NE(t.version(), written_version);
   }
   EXPECT_EQ(external[0], 42.0f);  // still alive: ASan would flag a free of a stack buffer
 }
@@ -176,7 +227,13 @@
   Tensor b = make_tensor({1}, {0}, "b");
   Tensor* slave = new Tensor();
   b.set_slave_tensors(slave);
+  const uint64_t a_version = a.version();
+  const uint64_t b_version = b.version();
   b = a;
+  // Equal values do not mean an equal version: b gets a new one and a keeps its own.
+  EXPECT_EQ(a.version(), a_version);
+  EXPECT_NE(b.version(), b_version);
+  EXPECT_NE(b.version(), a_version);
   EXPECT_EQ(b.name(), "b");
   EXPECT_EQ(tensor_values(b), (std::vector<float>{7, 8}));
   EXPECT_EQ(b.get_slave_tensors().size(), 1u);
